Pools that use the Interface notification search for each component's class in a per-thread list, every time an object is taken from the cache or put back. That list grows with every component class met on the thread, so the cost of a take-out and put-back rises with the variety of the whole game, even when the pooled object itself is small. Make finding an already known class normally cost about the same however many classes the thread has met. The same items must be notified, in the same order and with the same exception handling as today.

With PoolItemNotificationType::Interface, Notify walks every component of the object and calls AsPoolItem for each one. AsPoolItem avoids repeating the dynamic_cast by keeping a thread_local vector called known, which holds one entry per component class with the offset of its IFastPoolItem part, or kNotItem. The cast is therefore already paid once per class. What remains is the linear scan over known, and that scan runs for each component on both the take-out and the put-back.

The vector is shared by everything that calls AsPoolItem on the thread, and it also gains entries for classes that are not pool items. A class met late in the game therefore sits behind all the earlier ones, and each lookup compares against all of those first. The cost depends on how many classes the program has shown to the pools and not on the object being recycled, which is the wrong thing for it to depend on.

Take a thread that has met 40 classes, and an object with a transform, whose class is entry 1, and three behaviours, whose classes are entries 38, 39 and 40. Today one notice makes 1 + 38 + 39 + 40 = 118 type comparisons, so a full cycle makes 236. With a small table in front of the list, each behaviour needs one comparison when the three classes have slots of their own. The transform needs only a pointer check, so a notice drops to three type comparisons and a cycle to six.

I use a fixed table of 64 entries indexed from the address of the type_info, and I keep the list behind it. The table alone would be simpler, but two classes that share a slot would then displace each other and run a dynamic_cast on every notice, which breaks the promise in the function's comment that known classes need no cast. With the list kept, such a pair falls back to the scan that runs today. A std::unordered_map would also remove the growth, but it follows a bucket and a node for each lookup, which is more work than one indexed load for something this small.

The index has to spread addresses that are close together or regularly spaced. On a 64-bit build the low three bits of a type_info address are normally zero, so I shift them out and fold in some higher bits. An address of 0x5008 gives 0xA01 ^ 0x28 = 0xA29, which is slot 41. An address of 0x5208 gives 0xA41 ^ 0x29 = 0xA68, which is slot 40. Without the fold, both of these would land in slot 1. An unused slot has a null type, and since &typeid(*c) is never null, an unused slot cannot match by accident.

Where the variables are declared matters too. A function-local thread_local vector needs an initialisation check each time control passes its declaration. The table is constinit and trivially destructible, so it needs no such check, and I declare known after the table lookup so that a hit never reaches it. The table is per thread like the list, so no lock is needed.

The transform can skip the lookup altogether. host::Transform is a final class that does not derive from IFastPoolItem, so its answer is always null, and comparing c with the object's own transform settles it. A static_assert states that assumption, so the build fails if the class ever becomes a pool item. The loop still fetches the component anew on each turn and still runs handlers under h.Guard, so handlers that add components or throw are treated as before, and the order of notices stays the component order.

A test should pin down that handlers receive the right object when the IFastPoolItem part sits at a non-zero offset, on the first notice and on repeated ones. It should also recycle objects covering more than 64 component classes on one thread, because some of them must then share a slot. Each pool item should still hear exactly one OnFastInstantiate per take-out from the cache and one OnFastDestroy per put-back, and components that are not pool items should be passed over. Speed itself belongs in a benchmark with many classes already known, not in a unit test.

@@ -7,8 +7,10 @@
  */
 #include "core/pool/FastPool.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <typeinfo>
 
 #include "core/pool/IFastPoolItem.h"
@@ -23,7 +25,8 @@
 
 // The component's pool-item part, or null. A component's class fixes where that part sits inside it,
 // so the cross-cast is made once per class and its offset reused: a take-out and put-back runs no
-// cast at all once the pool's classes are known.
+// cast at all once the pool's classes are known. Notify asks on every take-out and put-back, so a
+// class is looked for in a small table first and in the full list only when it is not there.
 IFastPoolItem* AsPoolItem(host::Component* c) {
     // A separate marker is needed because 0 is a valid offset: the item part may sit at the very
     // start of the component.
@@ -32,17 +35,37 @@
         const std::type_info* type;
         std::ptrdiff_t offset;
     };
-    // One list per thread, so it needs no lock. It gains one entry for each component class met,
-    // including those that are not pool items.
-    thread_local std::vector<Known> known;
     const std::type_info* type = &typeid(*c);
     auto* bytes = reinterpret_cast<std::byte*>(c);
-    for (const Known& k : known)
-        if (k.type == type) return k.offset == kNotItem ? nullptr : reinterpret_cast<IFastPoolItem*>(bytes + k.offset);
+    const auto itemAt = [bytes](std::ptrdiff_t offset) {
+        return offset == kNotItem ? nullptr : reinterpret_cast<IFastPoolItem*>(bytes + offset);
+    };
+
+    // The class last looked up in each slot, so that a known class usually costs one comparison
+    // however many have been met. Classes that share a slot displace each other here and are then
+    // found in the list below. An unused slot has a null type, which matches no class.
+    constexpr std::size_t kSlots = 64;
+    constinit thread_local std::array<Known, kSlots> recent{};
+    // The lowest bits of the address are alike for all classes, so they are dropped; higher ones are
+    // folded in to part classes whose addresses lie a round distance apart.
+    const auto address = reinterpret_cast<std::uintptr_t>(type);
+    Known& slot = recent[((address >> 3) ^ (address >> 9)) % kSlots];
+    if (slot.type == type) return itemAt(slot.offset);
+
+    // One list per thread, so it needs no lock. It gains one entry for each component class met,
+    // including those that are not pool items. Declared only here, so that a hit in the table does
+    // not pay for the check that the list has been constructed.
+    thread_local std::vector<Known> known;
+    for (const Known& k : known) {
+        if (k.type != type) continue;
+        slot = k;
+        return itemAt(k.offset);
+    }
     auto* item = dynamic_cast<IFastPoolItem*>(c);
     // If the item part starts 48 bytes into the component, 48 is stored, and later components of
     // that class get their pointer by adding 48 to their address.
-    known.push_back({type, item ? reinterpret_cast<std::byte*>(item) - bytes : kNotItem});
+    slot = {type, item ? reinterpret_cast<std::byte*>(item) - bytes : kNotItem};
+    known.push_back(slot);
     return item;
 }
 
@@ -59,6 +82,9 @@
                 // Fetched anew on each turn, since a handler that adds components can make the
                 // list move its storage.
                 host::Component* c = o.Components()[i].get();
+                // The object's transform is never a pool item, so it is passed over without a lookup.
+                static_assert(!std::is_base_of_v<IFastPoolItem, host::Transform>);
+                if (c == &o.GetTransform()) continue;
                 IFastPoolItem* item = AsPoolItem(c);
                 if (!item) continue;
                 h.Guard(c, [&] {
